The config load fuzzer saves a loaded configuration only exactly as it was read. In the product, users add, reorder and remove entries before a save, so a store that writes or reads back a changed list wrongly would go unnoticed here. For every input that loads, the fuzzer should also change the entry list, including down to an empty one. After each change it should check that the saved file, a fresh start from that file, the reported entries and the routing all match the new list. Existing checks must stay, and corpus files must keep their meaning.

The valid branch of the fuzzer ends with one save. It calls `SaveProgramConfig`, compares the file with `canonical`, checks that no temporary file and no error line remain, starts a second `ConfigHolder` on the same directory, and compares that one with `canonical` too. `CheckRouting` then runs on the first store. Between the load and that save, nothing modifies `store.program_config`.

The cause of the gap is that `canonical` is the serialized form of what was just loaded. The file on disk already holds the same configuration, and when the input is already in canonical form it holds the very same bytes. A save that wrote nothing at all would pass the comparison for such an input. A save that wrote over the old file without shortening it would pass as well, because old and new have the same length. Those are the mistakes a save can make once the content has really changed, and the GUI thread is the store's writer, so changed content is the normal case in the product.

I want changes that resemble what a user does to the list: append an entry, take it out again, exchange the first and last entries, remove one from the middle, and empty the list. After each of them the store should save, reload and route according to the new list. Appending makes the file longer and removing makes it shorter, so both directions of a length change are covered. The exchange pins down order, which a comparison of sizes alone would miss.

One way to choose the changes is to take a few bytes of the input as an edit script. I reject that because the whole input is the content of the configuration file today, and splitting it would change what every existing corpus entry means. Picking one change from a checksum of the input keeps the format, but then shrinking a crashing input by one byte also selects another change, which makes minimisation erratic. A fixed sequence that runs for every valid input has neither problem, and its only price is more saves per execution.

That price is bounded. With two or more entries there are five further save and reload rounds, with one entry there are three, and with none there are two. `LLVMFuzzerInitialize` already prefers a memory-backed directory because saves fsync, so I accept the extra rounds. I do skip rounds that would repeat an earlier state: exchanging the ends of a list of one changes nothing, and removing the middle entry of a list of one is the same as emptying it.

The save and reload checks are now needed more than once, so they belong in one function, `CheckSaveAndReload`, which takes the store and the bytes it must write. The unchanged configuration passes through it with `canonical`, so that case keeps its present comparisons. The function builds the `.tmp` path itself, which leaves the `temp` variable in the entry function without a use, so it goes. The function also checks that no `.bad` file appears, since a file the store wrote itself must never be treated as damaged. The entry function removes any old one before it writes the input, so a leftover cannot cause a false finding.

The reload should also report the right entries. The expected `Proxy: ` lines are built inside the loop over the entries today, which only serves the first load. I move that formatting into `ExpectedProxyLines`, with the same format string and the same four fields, and call it for both the first load and each reload. The loop keeps its own job of checking the `Clear` and `MergeFrom` refresh.

The captured log needs care. `CurrentProxy` is called with out-of-range indexes in `CheckRouting`, and it may log something about them, possibly at error level; that would have to be checked in the store. `CheckSaveAndReload` therefore clears the log before the save, so that its error check concerns the save alone. It clears it again before the reload, because a save could log lines of its own and the comparison of `Proxy: ` lines must see just those of the fresh start. No error from the first load is lost by this, as that load has its own check before the save is reached.

Presence is the subtle case in the list itself. Calling `mutable_proxy_config` creates the submessage if the input had none. For an input of zero bytes, `canonical` is empty and today a file of zero bytes is saved. Under the new lines the appended entry is written first, and taking it out leaves a present but empty `proxy_config`, so the file is then not empty and differs from the original. I record `had_list` before touching anything and require the original bytes back only when it is true. The save and reload check applies either way, so the present but empty list still has to survive a restart.

Take an input with three entries a, b and c. Under the present lines the store saves a, b, c once, and routing is tried at -1, 0, 2, 3 and the two extreme values, so b is never selected. Under the new lines the saved lists are a, b, c; then a, b, c, added; then a, b, c again, byte for byte; then c, b, a; then c, a, because `n / 2` is 1 and names b; and finally the empty list. Each of these six files is read back by a new store.

The same example shows why `CheckRouting` gains the index `n / 2`. With three entries it selects the second one, which the ends alone do not reach, and a removal from the middle is precisely what shifts entries there. The function takes the list and its size from the store on each call, so it follows the changes without further work. For the emptied list `n / 2` is 0, which is already among the indexes and does no harm.

I leave inputs that fail to parse as they are. The store's own comments say that saves leave a file alone when the load could not read it, and whether that applies once a damaged file has been set aside would have to be settled in the store first. A check on saving from that state would be a guess, so this work is limited to configurations that load.

What the test should pin down, then, is that every list reachable by these changes goes to disk completely and comes back in the same order with the same reported lines. The expected bytes are taken from `store.program_config` before each save, so a save that altered the configuration would not match them. The appended entry sets only a name and a trojan password, both plain ASCII, so it cannot itself make the saved file unparseable through invalid text.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as "AppConfig.bin": the store's load either takes exactly
 // what the message parse takes or falls back to the empty configuration and
 // sets the file aside; a loaded configuration survives save and reload, and
-// its serialized form is a fixed point of parse and serialize.
+// its serialized form is a fixed point of parse and serialize. Changes to its
+// list of entries survive save and reload too, and the routing follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +37,21 @@
   return out;
 }
 
+// What a load of `config` reports: one line for each entry, in list order.
+std::vector<std::string> ExpectedProxyLines(const AppConfig::ProgramConfig& config) {
+  std::vector<std::string> out;
+  for (const auto& p : config.proxy_config().proxies())
+    out.push_back(fmt::format("Proxy: {} {} {}:{}", p.name(), p.type(), p.server(), p.port()));
+  return out;
+}
+
 void CheckRouting(ConfigHolder& store) {
   const auto& proxies = store.program_config.proxy_config().proxies();
   const int n = proxies.size();
   const std::string direct = store.direct_proxy.SerializeAsString();
   const std::string reject = store.reject_proxy.SerializeAsString();
   for (RoutingMode mode : {RoutingMode::Direct, RoutingMode::Global}) {
-    for (std::int32_t index : {-1, 0, n - 1, n, INT32_MIN, INT32_MAX}) {
+    for (std::int32_t index : {-1, 0, n / 2, n - 1, n, INT32_MIN, INT32_MAX}) {
       store.mode = mode;
       store.selected_index = index;
       std::string expected;
@@ -54,6 +63,66 @@
         expected = proxies.Get(index).SerializeAsString();
       FUZZ_CHECK(store.CurrentProxy().SerializeAsString() == expected);
     }
+  }
+}
+
+// A save of `store` must write `expected`, and a store started on that file
+// must read it back and report the same entries.
+void CheckSaveAndReload(ConfigHolder& store, const std::string& expected) {
+  const fs::path file = harness->dir / kConfigFileName;
+  fs::path aside = file;
+  aside += ".bad";
+  fs::path temp = file;
+  temp += ".tmp";
+
+  harness->log.Clear();
+  store.SaveProgramConfig();
+  FUZZ_CHECK(testsupport::ReadFile(file) == expected);
+  FUZZ_CHECK(!fs::exists(temp));
+  FUZZ_CHECK(harness->log.Texts(spdlog::level::err).empty());
+
+  // Only the lines of the new start count from here.
+  harness->log.Clear();
+  ConfigHolder reloaded(harness->dir.path());
+  FUZZ_CHECK(reloaded.program_config.SerializeAsString() == expected);
+  FUZZ_CHECK(ProxyLines(harness->log) == ExpectedProxyLines(store.program_config));
+  FUZZ_CHECK(harness->log.Texts(spdlog::level::err).empty());
+  FUZZ_CHECK(!fs::exists(aside));
+}
+
+// Changes the list of entries as a user does, one step at a time. The steps
+// are the same for every input, so a shrunk input still takes the same path.
+void CheckEdits(ConfigHolder& store) {
+  AppConfig::ProgramConfig& config = store.program_config;
+  const std::string original = config.SerializeAsString();
+  const bool had_list = config.has_proxy_config();
+  auto* entries = config.mutable_proxy_config()->mutable_proxies();
+  const int n = entries->size();
+  const auto check = [&store] {
+    CheckSaveAndReload(store, store.program_config.SerializeAsString());
+    CheckRouting(store);
+  };
+
+  AppConfig::Proxy added;
+  added.set_name("added");
+  added.mutable_trojan()->set_password("added");
+  entries->Add()->MergeFrom(added);
+  check();
+
+  // Without a list at the start, an empty one stays behind.
+  entries->DeleteSubrange(n, 1);
+  if (had_list) FUZZ_CHECK(config.SerializeAsString() == original);
+  check();
+
+  if (n > 1) {
+    entries->SwapElements(0, n - 1);
+    check();
+    entries->DeleteSubrange(n / 2, 1);
+    check();
+  }
+  if (n > 0) {
+    entries->Clear();
+    check();
   }
 }
 
@@ -73,8 +142,6 @@
   const fs::path file = harness->dir / kConfigFileName;
   fs::path aside = file;
   aside += ".bad";
-  fs::path temp = file;
-  temp += ".tmp";
   fs::remove(aside);
   testsupport::WriteFile(file, input);
 
@@ -103,9 +170,8 @@
   FUZZ_CHECK(testsupport::ReadFile(file) == input);
   FUZZ_CHECK(!fs::exists(aside));
 
-  std::vector<std::string> expected_lines;
+  const std::vector<std::string> expected_lines = ExpectedProxyLines(store.program_config);
   for (const auto& p : store.program_config.proxy_config().proxies()) {
-    expected_lines.push_back(fmt::format("Proxy: {} {} {}:{}", p.name(), p.type(), p.server(), p.port()));
     // The session refreshes its entry by Clear and MergeFrom.
     AppConfig::Proxy copy;
     copy.set_name("stale");
@@ -123,14 +189,8 @@
   FUZZ_CHECK(again.has_gui_config() == reference.has_gui_config());
   FUZZ_CHECK(again.has_server_config() == reference.has_server_config());
 
-  store.SaveProgramConfig();
-  FUZZ_CHECK(testsupport::ReadFile(file) == canonical);
-  FUZZ_CHECK(!fs::exists(temp));
-  FUZZ_CHECK(harness->log.Texts(spdlog::level::err).empty());
-
-  ConfigHolder reloaded(harness->dir.path());
-  FUZZ_CHECK(reloaded.program_config.SerializeAsString() == canonical);
-
+  CheckSaveAndReload(store, canonical);
   CheckRouting(store);
+  CheckEdits(store);
   return 0;
 }
